When a function run on the manual window thread throws, the worker that is blocked on it never wakes, and the exception surfaces in the test thread instead. Calls queued behind a throwing one are held up too. A waiting worker should receive the exception its own call threw. If a posted call or a timer throws, the other queued calls and due timers should still run, and message processing should then throw the first such exception, with any gate used up. Teardown should release waiting workers even if a posted call throws, discarding that exception.

The core of the problem is in run_queued. It moves a Call off the queue, runs call.fn() without the lock, and only then sets *call.done and notifies changed_. If call.fn() throws, control leaves the loop between those two steps. The Call has already been popped, so no later pass can set its flag.

For run_blocking this means a permanent hang. The worker waits on changed_ until done is true, and that wait has no time limit. Meanwhile the exception travels up through process_messages into the test thread, which did not make the call. If the test then joins the worker, the whole test binary probably hangs, and the original error is hard to find.

Take a worker that calls run_blocking with a function that throws std::runtime_error("no panel"). Under the present lines the owner pops the call, the exception leaves run_queued, done stays false and the worker sleeps forever. Under the new lines the owner catches the exception, sets done to true and carries on, and run_blocking throws std::runtime_error("no panel") in the worker. The test thread sees no exception from that call.

A posted call has no waiting caller, so its exception still has to come out of message processing, where a test can notice it. The present weakness is what it leaves behind. Suppose the queue holds a posted call that throws, followed by a blocking call from a worker, while a timer is due and a gate is set. Today the first throw leaves the blocking call in calls_, skips run_timers and leaves gate_ set for some later pass. With the change the blocking call runs and its worker wakes, the due timer fires, the gate is taken, and then process_messages throws the posted call's exception.

I want one small file-local helper for all of this, because the same need appears in each function: run something, remember the first exception, and throw it at a chosen point. FirstFailure does exactly that with a std::exception_ptr. If two posted calls throw in the same pass, the first exception is the one reported and the second is dropped. That is acceptable, because the first failure is usually the cause and only one exception can be thrown.

A simpler fix would be to catch in run_queued, set done and rethrow there. That wakes the worker, but run_blocking would then return as if fn had succeeded, and the error would still go to the wrong thread. Another option is to store an exception pointer in Call next to done. Wrapping fn inside run_blocking avoids that, because Call already accepts any std::function<void()>, and the wrapper can write into a FirstFailure in the caller's frame. Nothing about the shape of Call has to change.

The lifetime and threading of that frame need care. The wrapper holds references to fn and failure, both of which live until run_blocking leaves. It leaves only after done is set, which happens after the wrapper has finished. The owner writes failure before it sets done under lock_, and the worker reads failure after it has seen done under the same lock, so the read is properly ordered. I release the lock before rethrowing, so that the exception is not thrown with lock_ held.

In process_messages the order matters. The queue and the timers each run through the helper, so a failure in the first does not suppress the second. The gate is then moved out of gate_ as before, and only after that is a failure rethrown. Otherwise a gate meant for this pass would survive and could stall an unrelated later one. I also do not wait on the gate once a failure is known, since that could cost up to gate_limit_ of real time before the test learns of it. Inside the gate loop, run_queued can throw directly, because the gate has already been taken.

Timers follow the same rule. The next time is set before t.fn() runs, so a throwing timer is already rescheduled today, but the timers after it in timers_ are skipped for that pass. With the change every due timer in the loop gets its turn, and the exception is thrown after the loop.

The destructor calls run_queued so that nobody stays blocked. A posted call that throws there currently ends in std::terminate, because destructors are noexcept by default. This can happen while a test is already unwinding from an earlier failure, and it would then hide that failure. Since run_queued now drains the queue before it throws, a single guarded call is enough to release the workers. The posted exception is discarded, because no processing call is left to receive it.

There is one consequence for callers. A worker whose call throws now has to handle the exception, and if it leaves the thread's top function the process terminates. I prefer that to a silent hang, because it is immediate and points at the failing call. Whether the Qt-backed window thread treats exceptions the same way still has to be checked. When no call or timer throws, the order of work in these functions stays as it is: queue first, then timers, then the gate.

A test should start a worker whose run_blocking call throws, run process_until until the worker has recorded what it caught, and check the exception's type and text. A second test should queue a throwing post ahead of a blocking call, with a timer due and a gate set. It should expect process_messages to throw the post's exception, the worker to be released, the timer to have fired once, and the next process_messages to return without consulting that gate. A third should destroy the object with a throwing post and a blocking call still queued, and check that the worker finishes.

@@ -4,17 +4,54 @@
  * process_messages drains the queue and fires due timers. If a gate is set, it then keeps running
  * the calls that arrive until the gate holds or its real-time limit passes. One call of
  * process_messages consumes the gate.
+ * An exception goes to whoever can act on it: one thrown by a blocking call is rethrown in the
+ * thread that waits for the call. One thrown by a posted call or a timer comes out of
+ * process_messages, after the other queued calls and due timers have run. If several of those
+ * throw, the first exception counts.
  */
 #include "support/manual_window_thread.h"
 
+#include <exception>
+
 #include "platform/clock.h"
+
+namespace {
+
+// Runs functions one after another and keeps the first exception, so that a failure does not
+// stop the work that comes after it.
+class FirstFailure {
+public:
+    void run(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every function returned normally.
+    void rethrow_first() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ManualWindowThread::ManualWindowThread() : owner_(std::this_thread::get_id()) { install_window_thread(this); }
 
 ManualWindowThread::~ManualWindowThread()
 {
     install_window_thread(nullptr);
-    run_queued();   // nobody stays blocked on a call that will never run
+    // Nobody stays blocked on a call that will never run. run_queued empties the queue before it
+    // throws, and a posted call's exception is dropped here: no one is left to receive it, and
+    // letting it out of a destructor would end the process.
+    FirstFailure dropped;
+    dropped.run([this] { run_queued(); });
 }
 
 bool ManualWindowThread::is_window_thread() const { return std::this_thread::get_id() == owner_; }
@@ -22,12 +59,15 @@
 void ManualWindowThread::run_blocking(const std::function<void()>& fn)
 {
     bool done = false;
+    FirstFailure failure;
     std::unique_lock l(lock_);
-    calls_.push_back({fn, &done});
+    calls_.push_back({[&fn, &failure] { failure.run(fn); }, &done});
     changed_.notify_all();
-    // done lives in this frame and stays valid, because this wait returns only after the owner has
-    // run fn and set done under lock_.
+    // done and failure live in this frame and stay valid, because this wait returns only after the
+    // owner has run fn and set done under lock_.
     changed_.wait(l, [&] { return done; });
+    l.unlock();
+    failure.rethrow_first();
 }
 
 void ManualWindowThread::post(std::function<void()> fn)
@@ -39,27 +79,30 @@
 
 void ManualWindowThread::run_queued()
 {
+    FirstFailure failure;   // from posted calls only: a blocking call keeps its own
     for (;;) {
         Call call;
         {
             std::lock_guard l(lock_);
-            if (calls_.empty()) return;
+            if (calls_.empty()) break;
             call = std::move(calls_.front());
             calls_.pop_front();
         }
         // The call runs without the lock, so it may post or queue further calls without
         // deadlocking.
-        call.fn();
+        failure.run(call.fn);
         if (call.done) {
             std::lock_guard l(lock_);
             *call.done = true;
             changed_.notify_all();
         }
     }
+    failure.rethrow_first();
 }
 
 void ManualWindowThread::run_timers()
 {
+    FirstFailure failure;
     const std::uint32_t now = current_clock().tick_ms();
     for (Timer& t : timers_) {
         // The signed difference survives wraparound of the tick counter: with next at 0xFFFFFFF0
@@ -67,14 +110,16 @@
         if (static_cast<std::int32_t>(now - t.next) < 0) continue;
         // The next time counts from now, so a timer late by several intervals fires only once.
         t.next = now + static_cast<std::uint32_t>(t.interval.count());
-        t.fn();
+        failure.run(t.fn);
     }
+    failure.rethrow_first();
 }
 
 void ManualWindowThread::process_messages()
 {
-    run_queued();
-    run_timers();
+    FirstFailure failure;
+    failure.run([this] { run_queued(); });
+    failure.run([this] { run_timers(); });
     std::function<bool()> gate;
     std::chrono::milliseconds limit;
     {
@@ -83,6 +128,9 @@
         gate_ = nullptr;
         limit = gate_limit_;
     }
+    // The gate is used up by now even when something failed, so it cannot hold up a later,
+    // unrelated pass. A known failure is reported at once instead of after the gate's wait.
+    failure.rethrow_first();
     if (!gate) return;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!gate() && std::chrono::steady_clock::now() < until) {
